Device lists loaded from a plan are taken exactly as written. If several devices of a kind are marked as system default, all of them keep the mark, and if none is marked, the kind has no default at all. An id that appears twice stays twice, although plugging refuses such a duplicate. Plugging an unmarked device into an empty kind also leaves it without a default.

Real desktops always have one default per kind, and clients rely on that. Each kind with devices should report exactly one system default after loading and after every plug. When a plan repeats an id, the first entry should count and later ones should be ignored entirely, including their default mark.

The device lists change in two places, `load` and `plug`, and the two do not hold to the same rules. `plug` refuses an id that is already listed, and it takes the default mark from the other devices when a new default arrives. `load` simply assigns `plan.devices[type]` to the kind and then calls `_selectDefault`. Whatever the plan says about ids and marks therefore becomes the state that later calls work on.

The cause is that the default mark is treated as plain input and not as a property of the whole list. `_selectDefault` copes with a missing mark by falling back to the first device, but it only writes `kind.selected`. The selection therefore looks right while no device carries `systemDefault`. The client receives both facts as separate fields of `ZkMediaDevInfo`, so it can be told that a device is selected while no device is the system's default.

Take a plan with cameras A, B and C, none of them marked. Under the present lines, A is selected and all three have `systemDefault` false. If A is then removed, `wasDefault` is false, so no device gets the mark, and the selection moves to B through the fallback. The kind still has no default. Under the new lines, A gets the mark during `load`, and removing A makes B both the default and the selected device.

Too many marks go wrong in a different way. Take C unmarked, then A and B both marked. Today A is selected, and both A and B claim to be the default. Removing A sets the mark on the front device, which is C, while B still has its own, so two devices are marked again. With the new lines, `load` keeps only A's mark, and removing A passes it to C alone.

Plugging has a gap of its own when the kind is empty. If a microphone M arrives with `systemDefault` false and there are no other microphones, M becomes the selected device, because nothing was selected before. It does not become the default, however. On a desktop, the only device of a kind is its default, so M should take the mark here too.

I want one small function that establishes the rule, and I want both ways of changing a list to use it. `settleDefault` looks for the first marked device, falls back to index 0, and hands that index to `moveDefault`, which sets the mark there and clears it everywhere else. On an empty list the loop in `moveDefault` has nothing to visit, so no separate check is needed.

When a plan has several marks, the first one wins. That is already how `_selectDefault` picks the selection, so a plan with distinct ids still starts with the same selected device as before. Letting the last mark win would match a series of default arrivals through `plug`, but it would change the initial selection of such plans for no benefit.

An arriving default is different, because it has to beat a device that already holds the mark. Calling `settleDefault` after the `push_back` would keep the older device, since that one comes first in the list. For a marked newcomer, `plug` therefore calls `moveDefault` with the last index, and it uses `settleDefault` only for an unmarked one. In a list that already has its default, the second call changes nothing. In a list that was empty, it marks the newcomer. The selection rule below it stays as it is: a new default does not take the selection away from a device that already has it.

Repeated ids belong to the same work, because a list with two entries for one id cannot be handled cleanly by code that looks devices up by id. `kind.selected` holds only an id, so it cannot say which of the two entries is meant. A removal erases just the entry that it finds, so the id would still be present after its device was unplugged. `settledDevices` builds the list one device at a time and skips any id that it already holds, which is the same answer that `plug` gives to a repeated addition.

A skipped entry loses its default mark too, and this can change the initial selection. For B, then A, then A again with the mark, today's result is that A is selected, through the second entry. Under the new lines the second A is dropped before the marks are examined, so B becomes the default and is selected. I considered carrying the mark over to the first A, but that would merge two contradictory descriptions of one device. Ignoring the later entry as a whole is easier to predict, and it matches what `plug` does with a refused addition. This is also why duplicates have to be dropped before the default is settled, and not afterwards.

Fixing this in the code that reads the scenario would be the other obvious option. `StandInDevicePlan::parse` can report an unusable object, and whether it already rejects some of these plans still has to be checked. However, the plan's lists are public fields, so a plan can also be filled directly, and parsing cannot help with a device that is plugged into an empty kind later. The rule is about the current lists, so it belongs where those lists are changed.

With the rule in place, some of the surrounding code becomes simpler. `_selectDefault` no longer needs the first-device fallback, because a list without a mark can only be an empty one. The removal branch no longer has to remember `wasDefault`: after the erase, `settleDefault` finds the surviving mark or gives it to the first remaining device. That call must still come before `_selectDefault`, so that a removed device that was both default and selected passes both roles to the same successor. `choose` can use the same id lookup as `load`, with the same result.

None of this affects the locking. The helpers are free functions that work on the vectors passed to them, and `load`, `plug` and `choose` call them while they hold `m_mutex`. The signatures stay the same too, so `StandInSdk.cpp` needs no change. Its check on the result of `plug` still gets false for a repeated addition or for the removal of an unknown id. One consequence is that a second removal of an id that the plan listed twice now returns false, because the first removal has already taken the device away.

Tests should cover loading with no mark, with two marks and with a repeated id, counting the devices that have `systemDefault` set and checking which one is selected. The B, A, A case deserves its own check, because it pins down that a later entry is ignored completely. For `plug`, I would test an unmarked device arriving in an empty kind, an unmarked and a marked device arriving in a filled one, and the removal of the default both when it is selected and when another device is. An empty kind should still have an empty selection after loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current cameras, microphones and speakers, and which one of each kind is selected.
  * load fills the lists from a plan, plug then adds or removes single devices, and choose moves the
- * selection. The lists are guarded by m_mutex, as calls may come from different threads. What list
- * returns stays owned here and lasts until the next list call for the same kind.
+ * selection. Within a kind every id is listed once, and a kind with devices always has exactly one
+ * system default; load and plug both see to that. The lists are guarded by m_mutex, as calls may
+ * come from different threads. What list returns stays owned here and lasts until the next list
+ * call for the same kind.
  */
 #include "StandInDevices.h"
 
@@ -19,6 +21,45 @@
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
+
+using DeviceList = std::vector<StandInDevicePlan::Device>;
+
+bool hasDevice(const DeviceList& devices, const std::string& id)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const StandInDevicePlan::Device& device) { return device.id == id; });
+}
+
+// Makes the device at `index` the system default and takes the mark from all others.
+void moveDefault(DeviceList& devices, size_t index)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i].systemDefault = i == index;
+}
+
+// Leaves exactly one system default in a list that has devices: the first one marked, or the first
+// of the list when none is. An empty list stays as it is.
+void settleDefault(DeviceList& devices)
+{
+    const auto marked =
+        std::find_if(devices.begin(), devices.end(),
+                     [](const StandInDevicePlan::Device& device) { return device.systemDefault; });
+    moveDefault(devices, marked != devices.end() ? size_t(marked - devices.begin()) : 0);
+}
+
+// The planned devices under the rules that plug follows too: an id that is already listed is not
+// added again, and there is one system default. A repeated entry is ignored as a whole, so its
+// default mark does not count either; that is why the default is settled last.
+DeviceList settledDevices(const DeviceList& planned)
+{
+    DeviceList devices;
+    for (const StandInDevicePlan::Device& device : planned) {
+        if (!hasDevice(devices, device.id))
+            devices.push_back(device);
+    }
+    settleDefault(devices);
+    return devices;
+}
 } // namespace
 
 // Checked before a type is used as an index into m_kinds, so that an odd value from a caller never
@@ -32,22 +73,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int type = 0; type < 3; ++type) {
-        m_kinds[type].devices = plan.devices[type];
+        m_kinds[type].devices = settledDevices(plan.devices[type]);
         _selectDefault(m_kinds[type]);
     }
 }
 
-// The caller must hold m_mutex. The first device marked as default wins, then the first of the
-// list; with no devices the selection is empty.
+// The caller must hold m_mutex and have settled the system default. Only a kind with no devices
+// has none, and its selection is then empty.
 void StandInDevices::_selectDefault(Kind& kind)
 {
     const auto systemDefault =
         std::find_if(kind.devices.begin(), kind.devices.end(),
                      [](const StandInDevicePlan::Device& device) { return device.systemDefault; });
-    if (systemDefault != kind.devices.end())
-        kind.selected = systemDefault->id;
-    else
-        kind.selected = kind.devices.empty() ? std::string() : kind.devices.front().id;
+    kind.selected = systemDefault != kind.devices.end() ? systemDefault->id : std::string();
 }
 
 ZkArray<ZkMediaDevInfo>* StandInDevices::list(ZkMediaDevType type)
@@ -83,8 +121,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     Kind& kind = m_kinds[type];
-    const bool known = std::any_of(kind.devices.begin(), kind.devices.end(),
-                                   [&id](const StandInDevicePlan::Device& device) { return device.id == id; });
+    const bool known = hasDevice(kind.devices, id);
     if (known)
         kind.selected = id;
     return known;
@@ -104,12 +141,13 @@
     if (plug.added) {
         if (existing != kind.devices.end())
             return false;
-        // A device that comes in as the system default takes that role over.
-        if (plug.device.systemDefault) {
-            for (StandInDevicePlan::Device& device : kind.devices)
-                device.systemDefault = false;
-        }
         kind.devices.push_back(plug.device);
+        // A device that comes in as the system default takes that role over. Any other leaves the
+        // role where it is, unless it is the only device of the kind: then it becomes the default.
+        if (plug.device.systemDefault)
+            moveDefault(kind.devices, kind.devices.size() - 1);
+        else
+            settleDefault(kind.devices);
         // A new default device does not take over the selection: if A is selected and B arrives as
         // default, A stays selected. Only a kind with nothing selected takes the newcomer.
         if (kind.selected.empty())
@@ -118,13 +156,11 @@
     }
     if (existing == kind.devices.end())
         return false;
-    // Both are read before the erase, which leaves `existing` invalid.
+    // Read before the erase, which leaves `existing` invalid.
     const bool wasSelected = existing->id == kind.selected;
-    const bool wasDefault = existing->systemDefault;
     kind.devices.erase(existing);
-    // The system falls back to another device of the kind, as desktops do.
-    if (wasDefault && !kind.devices.empty())
-        kind.devices.front().systemDefault = true;
+    // When the default has gone, the system falls back to the first device left, as desktops do.
+    settleDefault(kind.devices);
     // Comes after the default has been passed on, so that _selectDefault finds it: with A, B and
     // C, removing A as default and selected makes B both.
     if (wasSelected)
